The game reads four things from a rope contact: which particle, which collider, where on the collider, and how far apart the two are. Our contact tests never look at the reported point, nor at the promised order of contacts: by particle, then by collider handle. They also have no rope that touches two colliders at once, and none that floats just above a surface without resting on it. Please cover these cases, including that contacts still describe their particles after a rope is removed inside the handler. Existing checks should stay as they are.

The contact type promises more than these tests hold it to. Its comments say that `point` is the closest point on the collider, that `normal` is a unit vector from the collider towards the particle, and that `distance` is the gap between the two surfaces. The event adds that contacts come in particle order, then in collider-handle order. Game code can reasonably rely on all of that, so the tests should pin it down.

At present the order cannot fail a test. In the test with the rope resting on the board, the contacts of the last event are walked into a `std::set<int>` called `touching`, and a set gives the same result for any order of its input. The test with the high and the low rope collects into the same kind of set. A solver that reported contacts in its internal particle layout instead of the public one would go unnoticed, although a handler that groups contacts by particle would break.

The reported point has the same gap. Suppose the solver filled `point` with the centre of the particle instead of the surface point. For a particle of radius 0.08 at height 0.09 over a board whose top is at 0, the point would then be at height 0.09 instead of 0. The contact would still name the right particle and the right collider, and no present check would notice.

The three geometric fields are redundant together, and that gives a check that needs no scene-specific numbers. Starting at `point` and going along `normal` by `distance` plus the particle radius must end at the particle's centre. For the example above, a correct contact gives 0 + (0.01 + 0.08) = 0.09, which is the particle's height. The faulty one gives 0.09 + 0.09 = 0.18, which is 0.09 m off. With a tolerance of 1e-3 m the difference is unmistakable, while float rounding on a board 40 m wide stays far below that tolerance.

I put this into one helper that takes a contact list, and the ordering into another. The ordering helper compares neighbouring contacts as pairs of particle index and `bodyB`, with a strict less-than, so it rejects a repeated particle and collider pair as well as a swapped one. `std::make_pair` already compares in exactly this lexicographic way, so `<utility>` is the only new include. The particle index goes through `simplices()`, because `bodyA` is an index into that array and not a particle index by contract.

Keeping the helpers apart matters for the trigger test. There the particles can sit deep inside the box, and I do not want to fix which face a deeply buried centre is measured to, or how the point is chosen in that case. That is probably consistent too, but the comments do not spell it out. So the trigger test gets only the ordering check, while both board tests get both checks, since particles lying on a flat face have one obvious closest point.

The existing scenes touch one collider each, so the second half of the ordering rule never comes into play there. I add a rope on the board whose right half also lies in a trigger box. With 20 particles over 4 m the spacing is 4/19 m, which puts particle 9 at x = -0.105 and particle 10 at x = 0.105. The box is 3 m wide and centred at x = 1.6, so it starts at x = 0.1. Particle 10 is inside it, and particle 9 has a gap of about 0.125 m to it, well above the margin of 0.02 m. The split therefore does not hinge on rounding.

That scene should report particles 0 to 19 on the board and particles 10 to 19 in the zone, each once per collider. I compare whole lists and not counts, so a missing end particle cannot be hidden by a duplicate elsewhere. If the solver listed the zone before the board for particle 10, and the board has the lower handle as its earlier creation suggests, the pair (10, 1) would come before (10, 0) and the ordering helper would fail. I leave the handle numbers out of the test, because only their relative order matters.

The other missing case is the margin. `collisionMargin` says that a particle this close to a collider counts as touching it, so a contact may carry a positive gap. A falling rope is a poor way to test this, because its height at a given step depends on the whole simulation. A rope of two particles with a head on each is better: both particles are pinned, so they stay where the heads are.

I place one such rope at height 0.09 and another at 0.13, both with radius 0.08. The first leaves a gap of 0.01 m, inside the margin, and the second leaves 0.05 m, outside it. The expected result is exactly two contacts, both from the lower rope, with a distance of 0.01 and a point at height 0. I set the margin to 0.02 in the test itself, so a later change of the default does not silently alter what the scene means.

The handler that removes a rope is worth sharpening as well. The solver's contract is that removal is safe inside a handler because the arrays shrink only before the next step. Checking that the indices are in range would still pass if the positions had already moved down the arrays. Running the geometric helper right after `RemoveActor` requires every contact of that event, including those of the removed rope, to lead to its own particle.

All of this stays within the public interface of the solver: `simplices()`, `positions()`, `particleRadius()` and `contacts()`. No existing expectation is relaxed or replaced, and no scene that is already there changes, so whatever those tests measure today they still measure. The new failure messages name the contact or the particle, because a bare mismatch in a list of thirty contacts would be tedious to trace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -35,6 +36,28 @@
   return rope::ColliderWorld::GetInstance().colliderHandles().at(handle).Owner();
 }
 
+// Contacts come by particle, then by collider handle, and no pair comes twice.
+void ExpectInOrder(const rope::Solver& solver, const std::vector<rope::Contact>& contacts) {
+  for (size_t i = 1; i < contacts.size(); ++i) {
+    const rope::Contact &before = contacts[i - 1], &c = contacts[i];
+    EXPECT_LT(std::make_pair(solver.simplices().at(before.bodyA), before.bodyB),
+              std::make_pair(solver.simplices().at(c.bodyA), c.bodyB))
+        << "contact " << i;
+  }
+}
+
+// From a contact's point, along its unit normal by the gap and the particle's radius, one
+// arrives at the particle's centre.
+void ExpectPointsLeadToParticles(const rope::Solver& solver, const std::vector<rope::Contact>& contacts) {
+  for (const rope::Contact& c : contacts) {
+    const int particle = solver.simplices().at(c.bodyA);
+    const glm::vec3 centre = c.point + c.normal * (c.distance + solver.particleRadius(particle));
+    EXPECT_NEAR(glm::length(c.normal), 1.0f, 1e-4f) << "particle " << particle;
+    EXPECT_NEAR(glm::length(centre - glm::vec3(solver.positions().at(particle))), 0.0f, 1e-3f)
+        << "particle " << particle;
+  }
+}
+
 TEST(RopeContacts, RopeRestingOnTheBoardReportsEveryParticleTouchingIt) {
   test::TestDriver driver{kDt};
   rope::Solver* solver = MakeSolver();
@@ -44,6 +67,8 @@
   solver->SubscribeCollision(rec.Handler());
   driver.Seconds(1.0);
   const rope::CollisionEvent& last = rec.events.back();
+  ExpectInOrder(*solver, last.contacts);
+  ExpectPointsLeadToParticles(*solver, last.contacts);
   std::set<int> touching;
   for (const rope::Contact& c : last.contacts) {
     ASSERT_GE(c.bodyA, 0);
@@ -68,6 +93,8 @@
   Recorder rec;
   solver->SubscribeCollision(rec.Handler());
   driver.Seconds(1.0);
+  ExpectInOrder(*solver, rec.events.back().contacts);
+  ExpectPointsLeadToParticles(*solver, rec.events.back().contacts);
   const int lowFirst = low.actor->solverIndex(0);
   std::set<int> touching;
   for (const rope::Contact& c : rec.events.back().contacts) {
@@ -79,6 +106,56 @@
   }
   EXPECT_EQ(touching.size(), 13u);
   EXPECT_GT(high.actor->particlePosition(15).y, 2.0f);
+}
+
+// A rope on the board with its right half inside a trigger as well. Its particles are
+// 4 / 19 m apart: particle 9 lies at x = -0.105, particle 10 at 0.105, and the zone begins
+// at x = 0.1.
+TEST(RopeContacts, ParticleTouchingTwoCollidersIsReportedOnceForEach) {
+  test::TestDriver driver{kDt};
+  rope::Solver* solver = MakeSolver();
+  auto* board = ropescene::MakeBoard(0.0f)->GetComponent<phys::BoxCollider>();
+  auto* obj = eng::GameObject::Create("Zone");
+  obj->transform().SetPosition({1.6f, 0, 0});
+  auto* zone = obj->AddComponent<phys::BoxCollider>();
+  zone->size = {3, 2, 2};
+  zone->isTrigger = true;
+  auto r = MakeRope(*solver, "rope", {-2, 0.08f, 0}, {2, 0.08f, 0}, 4.0f, 20);
+  driver.Seconds(1.0);
+  ExpectInOrder(*solver, solver->contacts());
+  std::vector<int> onBoard, inZone, all, rightHalf;
+  for (const rope::Contact& c : solver->contacts()) {
+    phys::Collider* owner = OwnerOf(c.bodyB);
+    ASSERT_TRUE(owner == board || owner == zone);
+    (owner == zone ? inZone : onBoard).push_back(solver->simplices().at(c.bodyA));
+  }
+  for (int i = 0; i < 20; ++i) {
+    all.push_back(r.actor->solverIndex(i));
+    if (i >= 10) rightHalf.push_back(r.actor->solverIndex(i));
+  }
+  EXPECT_EQ(onBoard, all);
+  EXPECT_EQ(inZone, rightHalf);
+}
+
+// Ropes of two particles, both pinned to heads, stay exactly where they are put: one 0.01 m
+// above the board, within the margin, the other 0.05 m above it.
+TEST(RopeContacts, ParticleWithinTheMarginIsReportedWithTheGapLeft) {
+  test::TestDriver driver{kDt};
+  rope::SolverSettings s;
+  s.collisionMargin = 0.02f;
+  rope::Solver* solver = MakeSolver(s);
+  ropescene::MakeBoard(0.0f);
+  auto within = MakeRope(*solver, "within", {0, 0.09f, 0}, {1, 0.09f, 0}, 1.0f, 2);
+  MakeRope(*solver, "beyond", {0, 0.13f, 1}, {1, 0.13f, 1}, 1.0f, 2);
+  driver.Frame();
+  const std::vector<rope::Contact>& contacts = solver->contacts();
+  ExpectPointsLeadToParticles(*solver, contacts);
+  ASSERT_EQ(contacts.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(solver->simplices().at(contacts[i].bodyA), within.actor->solverIndex(i));
+    EXPECT_NEAR(contacts[i].distance, 0.01f, 1e-4f);
+    EXPECT_NEAR(contacts[i].point.y, 0.0f, 1e-4f);
+  }
 }
 
 // A trigger reports the particles inside it and moves none of them: the same rope with and
@@ -105,6 +182,7 @@
     if (!withZone) continue;
     const auto& contacts = rec.events.back().contacts;
     ASSERT_FALSE(contacts.empty());
+    ExpectInOrder(*solver, contacts);
     for (const rope::Contact& c : contacts) {
       EXPECT_EQ(OwnerOf(c.bodyB), zone);
       EXPECT_LT(c.distance, 0.02f);
@@ -199,6 +277,7 @@
     if (removed) return;
     removed = true;
     s.RemoveActor(*a.actor);
+    ExpectPointsLeadToParticles(s, e.contacts);  // the removed rope's contacts too
     for (const rope::Contact& c : e.contacts) {
       ASSERT_LT(s.simplices()[c.bodyA], s.particleCount());
       ++seenAfterRemoval;
